When the store refuses an order and the sale cannot be put back into the cart, the cashier sees only the refusal. They may enter a sale again that is still waiting to be sent, and its discount and coupon carry over to the next sale. Paying again from the emptied cart must give the "No Cart Details Found!!" error, not another order.

A failed settling should reach the console whatever the store answered, and a created order must not be described as having an uncleared cart. An offline sale should also still be kept when the default customer for its record cannot be read.

In `placeOnline` the sale is written as a waiting order before it is sent, and the cart is emptied in that same write. Once the answer arrives, `settleSale` finishes the bookkeeping: for a refusal it drops the waiting order and puts the cart back. If `settleSale` throws, its text goes into `settleFailure`. The refused branch then prints a console line and returns `PaymentErrorState{outcome.message}`, exactly as if the cart were back.

That is the worst case, because the person who has to act on it is not told. Suppose the store refuses with "Coupon expired" and `settleSale` throws "disk full". Today the state's message is "Coupon expired" and only the console knows that the sale still waits. The natural reaction is to enter the items again, so a later resend could make a second order of one sale. With the change, the message is "Coupon expired" followed by a parenthesis saying that the sale could not be put back, that it waits with the offline orders and that it must not be entered again. The store's own words stay first, and a refusal that settles properly keeps exactly the message it has now.

The same branch also leaves the sale's shared state in place. The unknown branch directly below calls `endSale()`, which clears the coupon, the discount and the pending note, because a kept sale is finished as far as the cart is concerned. A refused sale that stays waiting is in the same position, so it needs the same call. Without it, the discount of the waiting sale would apply to whatever is put into the cart next. When settling succeeds I must not call `endSale()`, because the cart is back and the cashier needs the discount and coupon for a retry.

An emptied cart also matters for the next press of the pay button. `createOrder` reads the cart lines and goes straight to `discountStillFits`; nothing asks whether there are any lines. A `PayOrderEvent` carries no input, so its order would be built from an empty list. I answer that with `kNoCartDetails`, the "No Cart Details Found!!" text the file already defines. The check applies only when `given` is empty: a `CreateOrderModel` event brings its own complete input, and refusing it because of the stored cart would change what its sender gets today.

Using the text of the exception as the failure flag is also fragile. If `settleSale` throws an exception whose `what()` is empty, `settleFailure` stays empty and the failure counts as success. In the unknown branch, the console line contains only the store's message, so a failed settling leaves no trace there at all. A `bool settled` together with a console line inside the catch block solves both: the reason is printed once, whatever the outcome kind, and each branch adds only its own consequence. I considered keeping the string and printing it in every branch, but a branch added later could forget it again.

The line printed for a created order is wrong as well. It says that the sale is stored "but its cart could not be cleared", although the cart was already emptied when the sale was held. What failed is the removal of the waiting order, and the comment just above says so: the order stays waiting, marked, and the next resend finds it on the store. The new line says that. The result remains a success, because the server holds the order.

The default customer is the other uneven spot. `placeOnline` tolerates a failed `getDefaultCustomer` and keeps the order without a customer, while `placeOffline` lets the same exception escape, so the sale is not stored at all. The customer in the kept record is optional in `storeOfflineOrder`, so losing a cash sale over it is out of proportion. I move the tolerant read into one file-local coroutine, `customerToKeep`, and use it on both paths. It prints the reason, which means the online path gains a console line too.

That coroutine takes the repository as a `shared_ptr` by value, so the repository lives as long as the read does. It has no lifetime guard of its own, but both callers await it from guarded member coroutines and outside any `try`. If the controller goes away during the read, the cancellation therefore still unwinds the caller and cannot be mistaken for a missing customer.

A failed customer read while the order input is being built is a different matter, since the customer id belongs to the order itself. That read probably should keep stopping the payment, and I leave it alone. A failing `storeOfflineOrder` also still surfaces as an error, because then nothing was stored and the cart is whole.

Tests with a fake repository should pin the refused outcome with a throwing `settleSale`: the message starts with the store's text, it is longer than that text, and the discount, coupon and note are cleared. The same refusal with a working `settleSale` should give the bare text and leave all three alone. A `PayOrderEvent` on an empty cart should give `kNoCartDetails` without any call to `createOrder` on the repository. Finally, an offline `CreateOrderModel` with a throwing `getDefaultCustomer` should end in `PaymentSuccessState` with a stored order that has no customer.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr const char* kNoCartDetails = "No Cart Details Found!!";
+// Follows the store's refusal when the sale could not be put back into the cart after it.
+constexpr const char* kSaleNotBackInCart =
+    " (the sale could not be put back into the cart: it waits with the offline orders, "
+    "do not enter it again)";
+
+// The default customer for the record of a kept order. A failed read gives none: a sale is
+// not lost for want of its customer.
+Task<std::optional<CustomersData>> customerToKeep(std::shared_ptr<PosPaymentRepository> repository) {
+  std::optional<CustomersData> customer;
+  try {
+    customer = co_await repository->getDefaultCustomer();
+  } catch (const std::exception& e) {
+    consoleLine(std::string("The default customer could not be read; the order is kept without one: ") +
+                e.what());
+  }
+  co_return customer;
+}
 
 }  // namespace
 
@@ -90,7 +107,10 @@
   try {
     std::vector<CartModel> lines = co_await repository_->getCartLines();
     GlobalData& data = GlobalData::data();
-    if (!discountStillFits(lines, data.couponData(), data.currentDiscount())) {
+    if (!given && lines.empty()) {
+      // The input would be built from no lines: the cart was emptied since the screen opened.
+      outcome = PaymentErrorState{kNoCartDetails};
+    } else if (!discountStillFits(lines, data.couponData(), data.currentDiscount())) {
       // Nothing is sent: the cashier sees the total without the discount first.
       data.currentDiscount() = nlohmann::ordered_json::object();
       outcome = PaymentErrorState{kDiscountRemoved};
@@ -121,30 +141,27 @@
 Task<PosPaymentScreenStates> PosPaymentBloc::placeOnline(CreateOrderInputModel input) {
   // Known before the send: the store's orders above it are where a lost answer's order is.
   const std::int64_t knownOrderId = co_await repository_->highestKnownOrderId();
-  std::optional<CustomersData> customer;
-  try {
-    customer = co_await repository_->getDefaultCustomer();
-  } catch (const std::exception&) {
-    // The façade printed why; a kept order then has no customer.
-  }
+  std::optional<CustomersData> customer = co_await customerToKeep(repository_);
   // Kept before it goes out, with the cart emptied in the same write: whatever stops the
   // process from here on, the sale waits to be looked for on the store, never sent blind.
   OfflineOrderModel held = co_await repository_->holdSaleForSend(input, std::move(customer), saleTotal(),
                                                                  SendAttempt{clock().nowMs(), knownOrderId});
   CreateOrderOutcome outcome = co_await repository_->createOrder(std::move(input));
-  std::string settleFailure;
+  bool settled = true;
   try {
     co_await repository_->settleSale(held, outcome);
   } catch (const std::exception& e) {
-    settleFailure = e.what();
+    // Printed for every outcome; the branches below add what it means for the sale.
+    settled = false;
+    consoleLine(std::string("The kept order could not be settled after its send: ") + e.what());
   }
   if (outcome.kind == CreateOrderOutcome::Kind::refused) {
-    if (!settleFailure.empty()) {
-      // The sale stays a waiting order (it goes at the next resend): the cart is not back.
-      consoleLine("The refused sale could not be put back into the cart; it waits to be sent: " +
-                  settleFailure);
-    }
-    co_return PaymentErrorState{outcome.message};
+    if (settled) co_return PaymentErrorState{outcome.message};
+    // The sale stays a waiting order (it goes at the next resend): the cart is not back, so
+    // its discount, coupon and note must not pass to the next sale, and the cashier is told.
+    consoleLine("The refused sale could not be put back into the cart; it waits to be sent");
+    endSale();
+    co_return PaymentErrorState{outcome.message + kSaleNotBackInCart};
   }
   if (outcome.kind == CreateOrderOutcome::Kind::unknown) {
     consoleLine("The store did not confirm the order (" + outcome.message + "); it is kept");
@@ -159,15 +176,17 @@
   }
   // The server holds the order from here on: nothing below may turn it into an error. A
   // failed write leaves it waiting, marked: the next resend finds it on the store.
-  if (!settleFailure.empty())
-    consoleLine("The sale is stored, but its cart could not be cleared: " + settleFailure);
+  if (!settled) {
+    consoleLine("The store has the order, but its waiting copy could not be removed; "
+                "the next resend looks for it on the store");
+  }
   endSale();
   NotifyCenter::instance().post(topics::kNotifyOrdersUpdate);
   co_return PaymentSuccessState{std::move(outcome.order), std::nullopt, false, std::nullopt};
 }
 
 Task<PosPaymentScreenStates> PosPaymentBloc::placeOffline(CreateOrderInputModel input) {
-  std::optional<CustomersData> customer = co_await repository_->getDefaultCustomer();
+  std::optional<CustomersData> customer = co_await customerToKeep(repository_);
   // The discount and coupon stay until the sale is stored: a failed store can be retried as
   // it was. The cart is emptied in the same write as the order is kept.
   OfflineOrderModel stored =
